Fonts and images go through the asset embedding step beside text files, yet its tests hardly exercise such content. The compression round trip only sees one long, repetitive text, the folder test compares a single three-byte file, and the hash test stops at "abc" and empty input. Please extend the tests so that binary content with every byte value, as well as empty content, is checked for folder reading, compression and source generation. Hashing should be checked with a zero byte and with a message that needs more than one block. Existing checks must stay as strict as they are.

The embedding step takes whatever the front-end build produces, and that includes fonts, which are arbitrary bytes. The present checks lean heavily towards short or printable text. The compression test builds lines of digits, compresses them and decodes the stream, so it never sees a zero byte or a byte above 127. A mistake that only affects such bytes could pass it unnoticed.

Folder reading is a little better off, because one expectation compares the bytes of the first file with 0, 1 and 2. That proves a leading zero byte survives, but it says nothing about values such as 13, 26 or 255. Those are the values that text-mode reading or a signed character conversion tends to damage. I also want an empty file compared at this stage, since it should appear with its key and no bytes rather than be skipped or reported as an error.

I start with one shared input: a function that returns each of the 256 byte values once, in order. It is better than a random sample, because it is the same on every run and needs no seed. When a comparison fails, the position of a wrong byte is also its expected value, which makes the failure easy to read. In the folder test I turn it into a std::string for TempFolder::write, which carries the length along, so the leading zero does not cut the content short.

The new folder test writes two files, all-bytes.woff2 and empty.js, and expects exactly two results. The header promises every regular file below the folder, ordered by key, so the font comes first and the empty script last. I assert the size before touching front and back, because both would be undefined on an empty vector. The key of the last entry is compared too, so that the emptiness check cannot succeed on the wrong file.

Decoding is needed in more than one test now, so the decoding lines of the existing round trip move into expect_decodes_to. Copying them would be the alternative, but the in-and-out meaning of decoded_size is easy to get wrong twice. The helper takes the finished stream instead of compressing on its own, because the existing test also compares the size of that stream with a quarter of the text. Passing the stream in keeps that check and avoids compressing the same text twice.

The helper differs from the present lines in one point: the buffer is one byte larger than the expected content. At present the buffer has exactly text.size() bytes, which would be zero bytes for an empty input, and data() on an empty vector may be a null pointer. With the spare byte the decoder always gets a real buffer. The check is no looser, because the vector is cut to decoded_size before the comparison. A stream that decodes to one byte too many therefore fails on the vectors, and one that decodes to even more fails on the decoder result.

Take the empty input as an example. The present test has no such case, and its decoding lines would offer the decoder no room at all. Under the new lines the buffer has one byte, decoded_size goes in as 1 and should come back as 0, and the resized vector equals the empty input. For the 256-byte input the buffer has 257 bytes, decoded_size should come back as 256, and the comparison covers each value.

The binary compression test runs over an empty input, a single zero byte and the 256 values. None of these offers a repetition to exploit, so a stream may well be longer than its input, and an output buffer sized too tightly would show up here. I make no claim about the stream size, because that depends on the encoder and not on this project. SCOPED_TRACE names the input length, since a failure inside a loop would otherwise not say which input caused it.

For hashing, "abc" and the empty input both fit into a single SHA-256 block together with their padding. The 56-byte message from FIPS 180-2 does not: the marker byte and the eight-byte length need nine more bytes, which makes 65 and exceeds the block of 64. Its published digest starts with the hexadecimal bytes 24 8d 6a, which become JI1q in base64. I write the full expected string out as a literal, so the expectation does not come from the code under test.

The zero byte gets its own digest, beginning with bjQL, while the empty input keeps the one beginning with 47DE. If the length were ever derived from a terminator, both calls would give the same string, and the new expectation would fail. The same digest is useful again at the generator, where a script that consists of this one byte must bring it into the source.

The generator test gets a companion instead of more rows in the existing list, because the ASSET numbers follow the input order and extra rows could shift the present expectations. It passes a font with all byte values, a script with one zero byte and an empty page. It expects three table entries, the hash source of the script and an empty list for the page. It also expects that the hash source of the font is absent, because the header puts only ".js" files into the global list. For that absence I call sha256_hash_source, which is reasonable because the hash test pins that function with fixed values. I leave the spelling of the compressed bytes in the source alone, since that is a formatting detail.

The comment above TempFolder speaks of one folder-reading test with real files and of one generator test. Both become plural, so I adjust the wording. Everything here follows from the documented contract in the header, and no production code has to change. The new tests should therefore pass as things stand, and a failure would point to a real defect in how a stage treats its bytes.

@@ -13,9 +13,9 @@
 namespace fs = std::filesystem;
 
 // Checks each stage of embedding on small inputs with known results: folder reading, script
-// hashing, compression and source generation. Only the folder-reading test needs real files, which
+// hashing, compression and source generation. Only the folder-reading tests need real files, which
 // TempFolder creates and removes with itself; the other tests pass bytes directly. The generator
-// test reuses the digests that the hash test establishes, so a hashing error shows up in both.
+// tests reuse the digests that the hash test establishes, so a hashing error shows up in both.
 class TempFolder {
  public:
   TempFolder() {
@@ -39,6 +39,26 @@
 
 std::vector<unsigned char> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
+// Each byte value once, in order, so the position of a wrong byte is also its expected value.
+std::vector<unsigned char> all_byte_values() {
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<unsigned char>(value));
+  return bytes;
+}
+
+void expect_decodes_to(std::span<const unsigned char> stream,
+                       const std::vector<unsigned char>& expected) {
+  // One byte more than needed: empty content still gets a real buffer, and a stream that holds
+  // one byte too many shows up in the comparison.
+  std::vector<unsigned char> decoded(expected.size() + 1);
+  // Goes in as the room available in decoded and comes back as the number of bytes written.
+  std::size_t decoded_size = decoded.size();
+  ASSERT_EQ(BrotliDecoderDecompress(stream.size(), stream.data(), &decoded_size, decoded.data()),
+            BROTLI_DECODER_RESULT_SUCCESS);
+  decoded.resize(decoded_size);
+  EXPECT_EQ(decoded, expected);
+}
+
 TEST(AssetEmbedding, ReadsEveryFileBelowTheFolderOrderedByKey) {
   const TempFolder folder;
   folder.write("index.html", "<p>");
@@ -61,6 +81,20 @@
   EXPECT_EQ(files->front().bytes, (std::vector<unsigned char>{0, 1, 2}));
 }
 
+TEST(AssetEmbedding, ReadsBinaryAndEmptyFilesUnchanged) {
+  const TempFolder folder;
+  const auto binary = all_byte_values();
+  folder.write("all-bytes.woff2", std::string(binary.begin(), binary.end()));
+  folder.write("empty.js", "");
+
+  const auto files = read_asset_folder(folder.path());
+  ASSERT_TRUE(files.has_value()) << files.error();
+  ASSERT_EQ(files->size(), 2U);
+  EXPECT_EQ(files->front().bytes, binary);
+  EXPECT_EQ(files->back().key, "/empty.js");
+  EXPECT_TRUE(files->back().bytes.empty());
+}
+
 TEST(AssetEmbedding, MissingFolderIsAnError) {
   const auto files = read_asset_folder("/nonexistent/parlune-dist");
   ASSERT_FALSE(files.has_value());
@@ -73,6 +107,13 @@
             "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
   // Empty input still has a digest, which the generator test needs for its empty script.
   EXPECT_EQ(sha256_hash_source({}), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // The 56-byte message from FIPS 180-2, whose padding no longer fits into the first block.
+  EXPECT_EQ(sha256_hash_source(
+                bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='");
+  // A single zero byte is content and must not be taken for empty input.
+  EXPECT_EQ(sha256_hash_source(std::vector<unsigned char>{0}),
+            "'sha256-bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0='");
 }
 
 TEST(AssetEmbedding, CompressionRoundTrips) {
@@ -83,13 +124,18 @@
   const auto stream = brotli_compress(bytes_of(text));
   ASSERT_TRUE(stream.has_value());
   EXPECT_LT(stream->size(), text.size() / 4);
-  std::vector<unsigned char> decoded(text.size());
-  // Goes in as the room available in decoded and comes back as the number of bytes written.
-  std::size_t decoded_size = decoded.size();
-  ASSERT_EQ(BrotliDecoderDecompress(stream->size(), stream->data(), &decoded_size, decoded.data()),
-            BROTLI_DECODER_RESULT_SUCCESS);
-  decoded.resize(decoded_size);
-  EXPECT_EQ(decoded, bytes_of(text));
+  expect_decodes_to(*stream, bytes_of(text));
+}
+
+TEST(AssetEmbedding, CompressionRoundTripsBinaryAndEmptyInput) {
+  // Nothing repeats in these inputs, so a stream may be longer than its input.
+  const std::vector<std::vector<unsigned char>> inputs = {{}, {0}, all_byte_values()};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+    const auto stream = brotli_compress(input);
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    expect_decodes_to(*stream, input);
+  }
 }
 
 TEST(AssetEmbedding, GeneratedSourceHashesScriptsAndListsPages) {
@@ -120,5 +166,26 @@
   EXPECT_EQ(source->find("{\"/assets/a.css\", {}}"), std::string::npos) << "only pages listed";
 }
 
+TEST(AssetEmbedding, GeneratedSourceTakesBinaryAndEmptyFiles) {
+  const std::vector<AssetFile> files = {
+      {"/assets/font.woff2", all_byte_values()},
+      {"/assets/zero.js", {0}},
+      {"/empty.html", {}},
+  };
+  const auto source = generate_asset_source(files);
+  ASSERT_TRUE(source.has_value()) << source.error();
+  for (const auto expected : {
+           R"({"/assets/font.woff2", ASSET_0},)",
+           R"({"/assets/zero.js", ASSET_1},)",
+           R"({"/empty.html", ASSET_2},)",
+           R"("'sha256-bjQLnP+zepicpUTmu3gKLHiQHT+zNzh2hRGjBhevoB0=')",
+           R"({"/empty.html", {}},)",
+       }) {
+    EXPECT_NE(source->find(expected), std::string::npos) << expected;
+  }
+  EXPECT_EQ(source->find(sha256_hash_source(files.front().bytes)), std::string::npos)
+      << "only scripts hashed";
+}
+
 }  // namespace
 }  // namespace parlune::tools
